OrvaneError::describe and the hash of FirmwareIncompatibility assume that every value is one of the named cases. Describing a variant that has lost its case reads outside the name table, and hashing one ends the program. A DeviceBusy error whose reason is outside the enum is described as inUse, so a log states a reason that nobody gave.

Describing a caseless error should give "unknown", the word caseName() already uses. A busy reason without a name should show as unknown together with its number. Hashing a caseless incompatibility should return a stable value. Texts and hashes of named cases must stay as they are.

The first statement of describe uses value.index() directly as a subscript into caseNames. That is correct while the variant holds an alternative. A std::variant can also be valueless, typically after an emplace whose payload construction throws, and its index is then std::variant_npos. That is the largest std::size_t value, so the subscript reads far outside the table, and the std::string is built from whatever lies there. This is undefined behaviour, and it happens before std::visit has a chance to throw std::bad_variant_access.

The base class CaseError already allows for this state: its nameOf compares the index with the size of caseNames and answers "unknown" when it is out of range. However, its constructor calls describe to build the text for what(), so an OrvaneError made from a valueless Case fails in describe before anybody can ask for caseName(). I want describe to return the same word, so that what() and caseName() agree on such a value.

The check belongs before the table lookup. Catching std::bad_variant_access around the visit would be too late, because the bad subscript comes first. Throwing from describe would also be wrong, since the caller is in the middle of constructing an error and would get an unrelated exception instead. A plain valueless_by_exception() test with an early return solves both problems, and every value that holds a case continues to the same lookup and the same visit as today.

The DeviceBusy branch has a quieter form of the same weakness. It prints whatever toString gives for the reason, and toString answers inUse for a value that the enum does not name. With static_cast<DeviceBusyReason>(7) the description today is "deviceBusy(inUse)", which cannot be told apart from a keyboard that really is in use. Under the new behaviour it is "deviceBusy(unknown: 7)". The number matters, because it is the only clue to where the odd value came from. For DeviceBusyReason::updatingFirmware the text is "deviceBusy(updatingFirmware)" both before and after.

I leave toString itself alone. Its inUse fallback is documented next to the DeviceBusy struct, and other code probably relies on getting one of the two known words back. The distinction is only needed in the text for logs, so a small local function decides it: a switch over the two enumerators passes them on to toString, and anything else falls out of the switch and is printed as a number. I omit a default label, so that a compiler with switch warnings enabled can point at this place when a third reason is added. Without that reminder, a new reason would be printed as unknown.

The hash has the same gap with a harsher result. The seed is the index, which is still well defined for a valueless variant, but the std::visit that follows throws std::bad_variant_access. Because operator() is noexcept, the exception cannot leave the function and std::terminate is called. Returning the seed straight away is enough: std::variant treats two valueless values as equal, and both then hash to std::variant_npos, so equal values keep equal hashes. For a value with a case, the seed and the mixing are unchanged, and so is the result.

Tests should pin the two descriptions with exact strings: "unknown" for a valueless Case, and "deviceBusy(unknown: 7)" for the cast value, next to the two named reasons. A valueless Case can be produced by calling emplace for IoFailed with an argument whose conversion to IoFailed throws. An OrvaneError built from that Case should then report "unknown" from both what() and caseName().

The hash is harder to test. The payloads of FirmwareIncompatibility are small and trivially copyable, and some standard libraries keep such a variant from ever becoming valueless. A test for it should therefore check valueless_by_exception() first, and only then compare the hashes of two such values. That also means this guard probably matters on some platforms and not on others, but it costs a single comparison and removes a possible termination from a function that promises not to fail.

@@ -1,7 +1,9 @@
 /*
  * Renders error cases and busy reasons as English text for logs and tests, and hashes firmware
  * incompatibilities. describe picks one branch per payload type at compile time and puts in front
- * the case name found by the variant's index.
+ * the case name found by the variant's index. A variant left without a case and a busy reason that
+ * the enum does not name are both described as unknown, and a FirmwareIncompatibility without a
+ * case still has a hash.
  */
 #include "OrvaneCore/Domain/OrvaneError.hpp"
 
@@ -30,9 +32,31 @@
   return text;
 }
 
+// Printed for a value that is none of the named cases. CaseError::caseName() gives the same word
+// for a variant without a case.
+constexpr std::string_view unknownName = "unknown";
+
+// The busy reason as describe() prints it. toString answers inUse for a value outside the enum's
+// named cases, which would pass for a real reason in a log, so such a value is printed with its
+// number instead, e.g. "unknown: 7".
+std::string describeReason(DeviceBusyReason reason) {
+  // No default label, so that the compiler can warn here when a reason is added.
+  switch (reason) {
+    case DeviceBusyReason::updatingFirmware:
+    case DeviceBusyReason::inUse:
+      return std::string(toString(reason));
+  }
+  return std::string(unknownName) + ": " + std::to_string(static_cast<int>(reason));
+}
+
 }  // namespace
 
 std::string OrvaneError::describe(const Case& value) {
+  // A variant whose emplace threw holds no case: its index is variant_npos, which lies outside
+  // caseNames, and there is no payload to visit.
+  if (value.valueless_by_exception()) {
+    return std::string(unknownName);
+  }
   std::string name(caseNames[value.index()]);
   return std::visit(
       [&name](const auto& payload) -> std::string {
@@ -52,7 +76,7 @@
         } else if constexpr (std::is_same_v<T, OrvaneError::OtaFailed>) {
           return name + "(status: " + hex(payload.status, 2) + ")";
         } else if constexpr (std::is_same_v<T, OrvaneError::DeviceBusy>) {
-          return name + "(" + std::string(toString(payload.reason)) + ")";
+          return name + "(" + describeReason(payload.reason) + ")";
         } else if constexpr (requires { payload.text; }) {
           // Covers every remaining case that has a text member, such as ioFailed or timeout. Cases
           // without a payload fall through to the bare name.
@@ -70,6 +94,12 @@
     const orvane::FirmwareIncompatibility& value) const noexcept {
   // Seeding with the alternative index makes the case itself part of the hash.
   std::size_t seed = value.value.index();
+  // Without a case there is no payload to mix in, and std::visit would throw out of this noexcept
+  // function. The index is variant_npos then, so two such values, which compare equal, also get
+  // the same hash.
+  if (value.value.valueless_by_exception()) {
+    return seed;
+  }
   auto mix = [&seed](std::size_t part) {
     // Mixes each part into the seed with the golden-ratio constant and two shifts, so the order of
     // the parts changes the result.
